When a main window test fails during its setup, the output rarely says why. A file that is missing or refused by its reader isn't reported as such. A misspelt menu item is named without what the menu offers, and differing window placements print as raw bytes. Two tests go on to use a null pointer or an empty list after a failed step. The help test doesn't notice when its stand-in opener was not written. Failures should name the file, message, menu contents or placement concerned, and those tests should stop there. Existing checks must stay as strict.

These tests drive the program through its menus, so most of each test is setup: open a file, choose an item, then look at the windows. When a setup step goes wrong, the useful information exists at that moment and is then lost. I want the helpers to report it, and I want the tests that depend on a step to end when that step fails.

Open is the weakest helper. It puts the path into m_chosen, calls Choose on "Open..." and returns, without looking at what came of it. If the file is absent, nothing in Open says so. CViewerApp shows a message when a document can't be read, and that message is probably a modal box. In that case the click on the menu item doesn't return, and the test hangs instead of failing.

I handle this in two steps. First, Open asserts that the file exists, so a missing 1orc.pdb gives "no test file" followed by its full path, and the menu is never touched. Second, it runs Choose inside AnswerMessageBox, which polls every 20 milliseconds for a visible QMessageBox, records its text and closes it. The poll timer also fires inside a modal box's own event loop, so a file that exists but can't be read ends in a failed assertion that quotes the reader's message.

AnswerMessageBox takes the time to wait after the action, and Open passes 0. The wait loop runs while the elapsed time is below that limit, so with 0 it never runs, and a successful Open costs no extra time. Choose already settles events for 100 milliseconds after the click, which leaves room for several polls if a box comes up slightly late. The function is defined after the fixture, so I declare it ahead of the fixture and leave the definition where it is.

An absent message doesn't yet prove that the file opened. Open therefore also asserts that there is an active document and that its title is the file name. The window menu test already expects titles built from "1orc.pdb", and CMainFrame names each window by its document's title, so this follows from behaviour the tests rely on. I assume that the other two PDB files are titled in the same way, since they go through the same import.

AnswerMessageBox has a weakness of its own: it clicks box->button(QMessageBox::Ok) without checking that the box has such a button. For a box with other buttons that pointer is null, and QTest::mouseClick gets a null widget. Now that Open can meet unforeseen boxes, this matters more. A box without an OK button becomes a recorded failure with its text, and reject() closes it so that the test doesn't hang. The comment above the function has to mention this second way of closing.

The menu helpers fail with too little detail. If a test asks the Window menu for "New Windw", the present output is "no item New Windw in Window", and a reader has to start the program to learn what the menu holds. The new text continues with ", which has: " and the items as shown, separators left out, so a renamed item is obvious at once. Menu does the same with the menu titles. When the menu itself is missing, Item now returns right away, so the output no longer adds a misleading "no item" line.

Choose distinguishes its failures only by the asserted expression, with the bare item text after it. I make the message say that the item is disabled, or that it could not be clicked because its menu did not open or doesn't show it. Both name the menu as well as the item. The conditions stay exactly as they are.

An ASSERT inside Open or Choose returns from the helper alone, and the calling test carries on. In the full screen test the first pass through the loop calls Area().currentSubWindow()->showMaximized(), and with no window open that pointer is null. In the window menu test, Menu("Window") and Frame().GetActiveDocument() are both dereferenced unchecked, and front() is called on a list that may be empty. Each of these turns a clear failure into a crash that hides it. I wrap the setup calls there in ASSERT_NO_FATAL_FAILURE and assert on the pointers and lists before using them.

I considered having the helpers throw, which would stop every test without touching the callers. GoogleTest would then report an exception from the test body, which is a different style from the assertions used here, and an exception could also end up crossing Qt event handling. ASSERT_NO_FATAL_FAILURE is the library's own answer, and I use it in the two tests where continuing would dereference something.

Comparing placements has a separate problem. Placement has operator== but nothing that GoogleTest can print, so a mismatch between before and after shows two vectors of byte dumps. With a PrintTo found by argument-dependent lookup, a window of QRect(0, 0, 800, 600) that isn't maximised prints as "800x600 at 0,0", and a maximised one gets ", maximised" after that. A reader can then see which window moved and by how much.

The main window's own rectangle after full screen has the same problem, because QRect has no printer for GoogleTest either. There I compare the two described strings. Width, height, x and y determine a QRect completely, so the strings are equal exactly when the rectangles are, and the check is no looser. The last title check in the window menu test compares as std::string for the same reason: the output is readable and the comparison is unchanged.

The help test has a quieter gap. Its second half writes an xdg-open script that exits with 3 and expects the same noProgram text as the first half, where PATH has no opener at all. If the write is short or setPermissions fails, the program probably finds nothing it can run, shows that same text, and the test passes without exercising its second case. So I assert on the number of bytes written, on flush() and on setPermissions, each with the file's errorString(). PATH is still restored on an early return, because RestorePath does it in its destructor.

No new test case is needed, because the helpers are themselves the test code and the program's behaviour doesn't change. What has to hold is that a healthy run passes as before: the three data files exist, no message box comes up while they open, and the opened document is the active one. Most of this is implied by steps that these tests already take after Open. The titles of 1d66.pdb and 1hpv.pdb are the one assumption I would confirm by running the suite.

@@ -33,15 +33,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Defined below, before the test of Help's message.
+std::string AnswerMessageBox(const std::function<void()>& action, int milliseconds);
+
+// The rectangle as a failure shows it: "800x600 at 10,20".
+std::string Described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
 
 struct Placement {
     QRect geometry;
     bool maximized;
     bool operator==(const Placement&) const = default;
+    // What a failed comparison prints in place of the bytes.
+    friend void PrintTo(const Placement& placement, std::ostream* out)
+    {
+        *out << Described(placement.geometry) << (placement.maximized ? ", maximised" : "");
+    }
 };
 
 class MainWindow : public testing::Test {
@@ -69,13 +86,18 @@
     // The menu bar's menu, opened as a user opens it.
     static QMenu* Menu(const QString& title)
     {
+        QStringList titles;
         for (QAction* top : Frame().menuBar()->actions()) {
-            if (top->menu() != nullptr && top->text().remove('&') == title) {
+            if (top->menu() == nullptr)
+                continue;
+            const QString shown = top->text().remove('&');
+            if (shown == title) {
                 emit top->menu()->aboutToShow();
                 return top->menu();
             }
-        }
-        ADD_FAILURE() << "no menu " << title.toStdString();
+            titles.append(shown);
+        }
+        ADD_FAILURE() << "no menu " << title.toStdString() << "; the bar has: " << titles.join(", ").toStdString();
         return nullptr;
     }
     // The item's text as shown, without its key and '&'.
@@ -83,31 +105,47 @@
     // The item of the menu, found by its text as shown.
     static QAction* Item(const QString& menuTitle, const QString& text)
     {
-        if (QMenu* menu = Menu(menuTitle)) {
-            for (QAction* action : menu->actions()) {
-                if (Shown(*action) == text)
-                    return action;
-            }
-        }
-        ADD_FAILURE() << "no item " << text.toStdString() << " in " << menuTitle.toStdString();
+        QMenu* menu = Menu(menuTitle);
+        if (menu == nullptr)
+            return nullptr;
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            if (Shown(*action) == text)
+                return action;
+            if (!action->isSeparator())
+                texts.append(Shown(*action));
+        }
+        ADD_FAILURE() << "no item " << text.toStdString() << " in " << menuTitle.toStdString()
+                      << ", which has: " << texts.join(", ").toStdString();
         return nullptr;
     }
     // Clicks the item, which must be enabled, in its menu opened by a click.
     static void Choose(const QString& menuTitle, const QString& text)
     {
+        const std::string where = menuTitle.toStdString() + " > " + text.toStdString();
         QAction* action = Item(menuTitle, text);
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+        ASSERT_NE(action, nullptr) << where;
+        ASSERT_TRUE(action->isEnabled()) << where << " is disabled";
         ASSERT_TRUE(ClickMenuItem(*Frame().menuBar(), menuTitle,
                                   [&text](const QAction& item) { return Shown(item) == text; }))
-            << text.toStdString();
+            << where << " could not be clicked: its menu did not open or does not show it";
         SettleEvents(100);
     }
-    // File > Open of one file of the test data.
+    // File > Open of one file of the test data, which must become the active
+    // document. A message box that comes up meanwhile is closed, and its text
+    // is the failure.
     void Open(const char* name)
     {
-        m_chosen = {std::string(ZYL_PDB_DIR) + "/" + name};
-        Choose("File", "Open...");
+        const std::string path = std::string(ZYL_PDB_DIR) + "/" + name;
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path))) << "no test file " << path;
+        m_chosen = {path};
+        const std::string message = AnswerMessageBox([] { Choose("File", "Open..."); }, 0);
+        ASSERT_EQ(message, "") << "shown while opening " << path;
+        if (HasFatalFailure())
+            return;
+        const CViewerDoc* doc = Frame().GetActiveDocument();
+        ASSERT_NE(doc, nullptr) << "no active document after opening " << path;
+        ASSERT_EQ(doc->GetTitle(), name) << "another document is active after opening " << path;
     }
     static std::vector<QMdiSubWindow*> Windows()
     {
@@ -174,8 +212,8 @@
 
 TEST_F(MainWindow, FullScreenOnAndOffGivesEveryWindowItsPlacementBack)
 {
-    Open("1orc.pdb");
-    Open("1d66.pdb");
+    ASSERT_NO_FATAL_FAILURE(Open("1orc.pdb"));
+    ASSERT_NO_FATAL_FAILURE(Open("1d66.pdb"));
     // The top one maximised (its button), beside a hierarchy window, then
     // tiled.
     for (const char* arrangement : {"", "New Hierarchy Window", "Tile Vertically"}) {
@@ -196,7 +234,7 @@
         SettleEvents(100);
         ASSERT_FALSE(Frame().IsFullScreen());
         EXPECT_EQ(Placements(), before);
-        EXPECT_EQ(Frame().geometry(), frame);
+        EXPECT_EQ(Described(Frame().geometry()), Described(frame));
         for (QMdiSubWindow* window : Windows()) {
             window->showNormal();
             SettleEvents(50);
@@ -238,17 +276,21 @@
 
 TEST_F(MainWindow, WindowMenuNamesEachWindowOfADocumentAndANewDocument)
 {
-    Open("1orc.pdb");
-    Choose("Window", "New Window");
-    Choose("File", "New");
+    ASSERT_NO_FATAL_FAILURE(Open("1orc.pdb"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Window", "New Window"));
+    ASSERT_NO_FATAL_FAILURE(Choose("File", "New"));
     // The list of the windows follows the menu's own items.
+    QMenu* windowMenu = Menu("Window");
+    ASSERT_NE(windowMenu, nullptr);
     std::vector<std::string> listed;
-    for (QAction* action : Menu("Window")->actions()) {
+    for (QAction* action : windowMenu->actions()) {
         if (action->text().size() > 1 && action->text()[0] == '&' && action->text()[1].isDigit())
             listed.push_back(action->text().toStdString());
     }
     // A new document is named as the class library names it.
-    const std::string untitled = Frame().GetActiveDocument()->GetTitle();
+    const CViewerDoc* newDocument = Frame().GetActiveDocument();
+    ASSERT_NE(newDocument, nullptr) << "no active document after File > New";
+    const std::string untitled = newDocument->GetTitle();
     EXPECT_TRUE(QRegularExpression("^Molecule[1-9][0-9]*$").match(QString::fromStdString(untitled)).hasMatch())
         << untitled;
     EXPECT_EQ(listed, (std::vector<std::string>{"&1 1orc.pdb:1", "&2 1orc.pdb:2", "&3 " + untitled}));
@@ -259,10 +301,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"1orc.pdb:1", "1orc.pdb:2", untitled}));
 
     // Its last window's name loses the number.
-    Area().subWindowList().front()->close();
+    ASSERT_FALSE(Windows().empty());
+    Windows().front()->close();
     SettleEvents(50);
     Menu("Window");
-    EXPECT_EQ(Windows().front()->windowTitle(), "1orc.pdb");
+    ASSERT_FALSE(Windows().empty()) << "closing one window closed them all";
+    EXPECT_EQ(Windows().front()->windowTitle().toStdString(), "1orc.pdb");
 }
 
 TEST_F(MainWindow, SelectionPaneShowsItsTextWhole)
@@ -328,8 +372,9 @@
     EXPECT_EQ(status.GetPaneText(1), "Cell");
 }
 
-// The text of the message box that comes up within the time, closed with
-// its button; empty when none came.
+// The text of the message box that comes up during the action or within the
+// time after it, closed with its OK button; empty when none came. A box
+// without that button is a failure, and is closed all the same.
 std::string AnswerMessageBox(const std::function<void()>& action, int milliseconds)
 {
     std::string text;
@@ -340,7 +385,12 @@
         if (box == nullptr || !box->isVisible())
             return;
         text = box->text().toStdString();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "a message box without an OK button: " << text;
+            box->reject();
+        }
     });
     poll.start();
     action();
@@ -369,10 +419,15 @@
         EXPECT_EQ(AnswerMessageBox([item] { Choose("Help", item); }, 5000), noProgram) << item;
 
     QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n");
+    // Without a whole script that can run, the message could be the one for
+    // no opener at all, and this case would pass untested.
+    const QByteArray script = "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\nexit 3\n";
+    ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
+    ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+    ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
     opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << opener.errorString().toStdString();
     for (const char* item : {"Help Topics", "Getting Started..."})
         EXPECT_EQ(AnswerMessageBox([item] { Choose("Help", item); }, 10000), noProgram) << item;
 }
